The waits on a child process can report a timeout for something that did happen in time. When the child ends, or the awaited text reaches the file, during the pause before the limit expires, WaitForExit returns nothing and WaitForText returns false, without looking again. On a loaded machine that pause can stretch, so tests fail for no good reason. Both waits should take a final look once the limit is reached and accept whatever they find then, even if it came slightly late. They should not pause beyond the limit, and a limit of zero should return without pausing.

WaitForExit and WaitForText share one loop shape. Each computes a deadline with Deadline(seconds), checks for its condition, sleeps for Poll(), which is 20 milliseconds, and repeats while Clock::now() is still before the deadline. The first check comes before any comparison of the clock with the deadline, which is right. The trouble is at the other end, because the sleep stands between the last check and the decision to give up.

When the deadline passes during that sleep, the loop condition is false and the function reports a timeout on the strength of a check made before the sleep. Anything that happened during the pause is ignored, although it may have happened well within the limit. In WaitForExit the result is std::nullopt for a child that has already ended, and in WaitForText it is false for text that is already in the file.

A short limit shows it most clearly. Suppose a test starts a program that ends after about 1 millisecond and calls WaitForExit(0.015) straight away. The check at 0 milliseconds probably finds the child still running. The present loop then sleeps until about 20 milliseconds, sees that this is past 15, and returns std::nullopt for a child that has been finished for most of that time. With a last check at the limit, the same call looks at 0 and again at about 15 milliseconds, reaps the child and returns its exit code.

Longer limits suffer from the same gap. With WaitForText and a limit of 0.05, the checks fall at about 0, 20 and 40 milliseconds, the next wake-up is at 60, and text written at 45 is missed. The window is normally at most one pause wide, but sleep_for only promises a minimum. If the machine is busy and the thread wakes a second late, the window is a second wide. I know of one caller that waits only 2 seconds for a line in a log file, and another that gives a child 10 seconds to end after SIGTERM, so a late wake-up there can probably turn a healthy run into a failed test.

The zero limit has a smaller fault of its own. The comment in WaitForExit calls zero seconds a plain poll, yet a child that is still running costs the caller a full 20 millisecond sleep before the function answers. Nothing is checked after that sleep, so the pause serves no purpose at all.

The smallest repair would be to repeat the check after each loop. I prefer not to do that, because the waitpid call and the decoding of its status would then stand twice in WaitForExit, and the two functions would still have to keep the same timing rules in step. A single helper in the anonymous namespace, PollUntil, can own the deadline, the pause and the last check, while each wait supplies only its condition. It is a template on the callable, so no header has to change.

The order inside the helper matters. It reads the clock before calling the check and remembers whether the limit had been reached by then. If the clock were read afterwards, a check that began just before the limit and finished just after it would count as the last one, and it could have missed something that arrived while it was running. That is a real possibility for WaitForText, whose check reads the file through ReadAll and can take a while when the file is large. Reading the clock first guarantees that a false result always rests on a check that started at the limit or later.

The pause must also stop at the limit. The helper therefore sleeps until the earlier of Clock::now() + Poll() and the deadline. If a slow check has already run past the deadline, sleep_until returns at once and the next round is the last. For a limit of zero, the deadline is already reached when the clock is first read in the loop, so there is one check and no sleep. A negative limit behaves the same way. In all these cases the loop ends, because the clock is steady and the first round that starts at or past the deadline returns either way.

In WaitForExit the check still stores the code in exit_ when waitpid returns the pid, and it reports whether exit_ now has a value. The function can then simply return exit_, which is empty precisely when the child was not reaped. The early return for a code that is already stored, or for a pid that was never set, stays in front of it, and the exit code is computed as before, including 137 for a child ended by SIGKILL.

There is one deliberate leniency. If the thread wakes late, the last check may accept an exit or a text that came after the limit. I think this is the right side to err on, since the limits are there to keep a hanging test from running forever and not to measure speed. A caller that repeats a zero limit in a tight loop would now spin instead of being slowed by the hidden sleep; I have no sign that any does, but it is worth checking.

A test should start a program that ends at once, wait with a limit shorter than one pause, such as 0.015, and expect its code. On a very slow machine the child might need longer than that, so the margin needs some thought. A second test can call WaitForExit(0) on a long-running child and expect an empty result, and a third can ask WaitForText for text that never appears and expect false no earlier than the limit.

@@ -4,6 +4,9 @@
  * reaped; together they decide whether signalling, waiting and the killing destructor still touch
  * the pid. Once the child is reaped its pid may belong to another process, so nothing is sent to
  * it from then on.
+ *
+ * Both waits check one last time when their limit is reached, so what happens during the final
+ * pause still counts, and a limit of zero is a single check without any pause.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -24,10 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two checks; the last pause may be cut short by the time limit.
 std::chrono::milliseconds Poll() { return std::chrono::milliseconds(20); }
 
 Clock::time_point Deadline(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Calls `check` until it returns true or `seconds` have passed; false on the time limit.
+// The last call starts at the limit or after it. Otherwise a thread that wakes up late on a loaded
+// machine would report a timeout for something that was there in time.
+template <typename Check>
+bool PollUntil(double seconds, Check check) {
+    const auto until = Deadline(seconds);
+    for (;;) {
+        // Read before the check, because a check that begins in time and ends late can miss what
+        // arrives while it runs.
+        const bool last = Clock::now() >= until;
+        if (check()) return true;
+        if (last) return false;
+        // Stops at the limit, so that the last check is not put off by a whole pause.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + Poll(), until));
+    }
 }
 
 }  // namespace
@@ -71,19 +93,18 @@
 
 std::optional<int> ChildProcess::WaitForExit(double seconds) {
     if (exit_ || pid_ <= 0) return exit_;
-    auto until = Deadline(seconds);
-    // Checks once before looking at the time, so zero seconds is a plain poll.
-    do {
+    // The check stores the code itself, so exit_ is the answer whether or not the time ran out.
+    // Zero seconds is a plain poll.
+    PollUntil(seconds, [&] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A child ended by SIGKILL (9) gives 137. Storing the code makes later calls return it
             // at once.
             exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exit_;
         }
-        std::this_thread::sleep_for(Poll());
-    } while (Clock::now() < until);
-    return std::nullopt;
+        return exit_.has_value();
+    });
+    return exit_;
 }
 
 std::string ChildProcess::ReadAll(const std::string& file) {
@@ -94,10 +115,5 @@
 }
 
 bool ChildProcess::WaitForText(const std::string& file, const std::string& text, double seconds) {
-    auto until = Deadline(seconds);
-    do {
-        if (ReadAll(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(Poll());
-    } while (Clock::now() < until);
-    return false;
+    return PollUntil(seconds, [&] { return ReadAll(file).find(text) != std::string::npos; });
 }
